Restoring one file is hard to follow. restoreContent serves the plain file copy, the writing stream and the reading stream in one body that asks which method is in use at almost every step, so nobody can read what a single method does from start to end. execute has the same trouble: the end status of a failed copy and the wording of a damaged content are worked out inside its handlers. Please make each method readable on its own and the failure handling short. Restored files, events, error codes and messages must stay as they are.

restoreContent carries three copy methods through one body. Before the first byte moves, it compares method twice to choose the stored path, twice more to obtain the input stream, and once to branch off the plain copy. After that it compares method again for the status and once more for the transfer itself. That makes seven comparisons for a value that is fixed on entry.

The cost falls on whoever changes one method. To see what the writing stream does, I have to work out that stored is an empty path, that input stays a null pointer, that status is null because the method is not READING_STREAM, and that the else branch at the end is the one that runs. None of these variables concerns that method, yet each must be evaluated in the head to be sure of it.

The plain copy has a different problem. Its descriptor handling sits in the middle of the function, with a local Closer struct and the same FileException written out twice, once for a failed open and once for a failed fstat. The interesting part, which is a writer with the stored mode followed by copyFrom, is only a few lines at the end of that block.

In execute the handlers mix two jobs. They must push the end event and throw, and they also compute what to say. The handler for std::exception has a three-way branch that ends in pushEvent each time and differs only in the status. The DamageException handler assembles a whole sentence, and its local variable named item hides the action's own item member.

I want one straight run per method. FILE_COPY comes first and returns, then WRITING_STREAM does the same, and what follows is the reading stream alone. Each run names only the variables that it uses, so stored exists for the two methods that have a stored path, and input exists only for the method that reads a stream.

Fully separate functions, one per method, would be the obvious alternative. However, restoredMode is a protected member of the base class and finish is a private member, so free functions could not call them, and new private members would mean touching the class declaration for a purely internal matter. I therefore keep the three runs inside restoreContent and move out only the parts that need no access to the class: the open descriptor, the choice between read-ahead and opening, the block loop, the failure status and the damage text.

StoredFile replaces the Closer struct and the two identical throws. Its constructor opens with the same flags as today, status calls fstat, and both report through fail, which builds "Failed to copy file" with the stored path. If the open fails, the constructor throws and the destructor does not run, which is right because there is no descriptor to close. If fstat fails, the object is already complete, so the descriptor is closed during unwinding, just as Closer does now.

There is one detail in fail that I do on purpose. The present throws read errno among the constructor's arguments, next to a call to widen that allocates, and C++ does not fix the order in which arguments are evaluated. Copying errno into a local variable first means the reported code is certainly the one from open or fstat. For the same reason m_path is declared before m_fd, so that copying the path happens before the open and not after it.

openContent has to keep the order of events for a reading stream. The stored path is still settled first, from the read-ahead when it gives one and from getRealUri otherwise. Only then is a read-ahead error rethrown, a ready stream handed over, or newInputStream called. All of this still happens before the TargetFileWriter is constructed, so a content that fails to open fails before any temporary file is made for it.

The transfer itself does not change. Take a stored content of 307200 bytes and a stream that fills each block. Today the loop reads 131072, 131072 and 45056 bytes and stops when the next read answers 0 or less. The pour function does exactly that with the same kBlock, and its buffer is still one per thread, because a thread_local variable inside the function is still created once for each thread that restores.

The status pointer deserves care, since it belongs to the input stream. In the new reading run, input is declared before status and lives until the function returns, so the pointer is still good when the modification and access times are set from it. The test times == file stays, because a caller that passes other times, or none, must not receive the ones from the stream. The comparison with READING_STREAM can go, as only that method gets so far.

For the failure status, consider a plain copy that throws a FileException. With the no-space code 28, the present branch pushes NOT_COPIED, and failureStatus answers NOT_COPIED too. With the access code 13 the present branch pushes FILE_NOT_FOUND, and so does the new function. A std::runtime_error is no FileException, so both give NOT_COPIED. The writing stream still goes to writingStreamStatus, and the rethrow that follows the event is untouched.

The damage text follows the same pattern. For an item Docs/a.txt with damage "digest", both versions throw a DamageException saying that the stored content of "Docs/a.txt" is damaged: it does not match its digest. Any other damage word gives "it cannot be deciphered". The code and the item are passed on as before, the event is still pushed first, and a damage of another store than "content" is still rethrown unchanged before the name is computed.

One small difference is that a plain copy no longer asks for a driver that it never uses; the other two methods fetch it just after that branch. The copy of files with revisions also calls restoreContent, without folders or read-ahead, and its call keeps compiling because the signature is unchanged. Tests should pin the bytes, mode and times for each method, a read-ahead error thrown before the target is touched, a missing stored file reported as FILE_NOT_FOUND, and the status for code 28 with and without the writing stream.

@@ -17,6 +17,7 @@
 #include "tools/TimeTools.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -35,6 +36,42 @@
 namespace {
 
 const int kBlock = 128 * 1024;
+
+// A stored file open for a plain copy, closed when this goes. Opened once:
+// its status gives the mode, and the copy reads it.
+class StoredFile {
+  public:
+    explicit StoredFile(const boost::filesystem::path& stored)
+        : m_path(stored), m_fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY))
+    {
+        if (m_fd < 0)
+            fail();
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    ~StoredFile() { ::close(m_fd); }
+
+    int descriptor() const { return m_fd; }
+    struct stat status() const
+    {
+        struct stat found;
+        if (::fstat(m_fd, &found) != 0)
+            fail();
+        return found;
+    }
+
+  private:
+    [[noreturn]] void fail() const
+    {
+        // Kept first: making the texts may change errno.
+        const int error = errno;
+        throw qx::tools::FileException("Failed to copy file", qx::tools::widen(m_path.string()), std::wstring(),
+                                       ErrorCodes::fromErrno(error));
+    }
+
+    const boost::filesystem::path m_path;
+    const int m_fd;
+};
 
 std::time_t timeOf(const std::function<std::string()>& read)
 {
@@ -65,6 +102,16 @@
     return FsEvent::NOT_COPIED;
 }
 
+// The word of a failed copy by the method. A reading stream and a plain copy
+// tell any file error but a full disk as a file not found.
+int failureStatus(CopyFileToUri::Method method, const std::exception& e)
+{
+    if (method == CopyFileToUri::WRITING_STREAM)
+        return writingStreamStatus(e);
+    const auto file = dynamic_cast<const qx::tools::FileException*>(&e);
+    return file && file->getErrorCode() != ErrorCodes::kNoSpace ? FsEvent::FILE_NOT_FOUND : FsEvent::NOT_COPIED;
+}
+
 // The item as the user knows it: its path below the backup's root (the
 // vault folder and what lies below it), never the stored file's.
 std::string itemNameOf(qx::filedao::IFileDao& dao, const qx::filedao::File& file)
@@ -77,6 +124,43 @@
     return below.string();
 }
 
+// The damage of a stored content, told of the user's item `name`.
+qx::tools::DamageException damageOfItem(const qx::tools::DamageException& e, const std::string& name)
+{
+    return qx::tools::DamageException("The stored content of \"" + name + "\" is damaged: " +
+                                          (e.getDamage() == "digest" ? "it does not match its digest"
+                                                                     : "it cannot be deciphered"),
+                                      "content", e.getDamage(), e.getErrorCode())
+        .withItem(name);
+}
+
+// The content a reading stream restores: what the read-ahead left of it (its
+// error is thrown here), or else the stored file opened now.
+std::shared_ptr<qx::dao::IInputStream> openContent(qx::drivers::IDriver& driver,
+                                                   const boost::filesystem::path& stored,
+                                                   const ContentReadAhead::Taken* ahead)
+{
+    if (!ahead || !ahead->ready)
+        return driver.newInputStream(stored);
+    if (ahead->failure)
+        std::rethrow_exception(ahead->failure);
+    return ahead->stream;
+}
+
+// Writes the stream's content, to its end.
+void pour(qx::dao::IInputStream& input, TargetFileWriter& writer)
+{
+    // One block per restoring thread: a fresh one per file was zeroed
+    // and freed for every small file.
+    static thread_local std::unique_ptr<char[]> buffer(new char[kBlock]);
+    for (;;) {
+        const int n = input.read(buffer.get(), kBlock);
+        if (n <= 0)
+            return;
+        writer.write(buffer.get(), static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 CopyFileToUri::CopyFileToUri(std::shared_ptr<qx::events::EventQueue> events,
@@ -103,60 +187,35 @@
                                             const std::shared_ptr<qx::filedao::File>& times,
                                             TargetFolders* folders, const ContentReadAhead::Taken* ahead)
 {
-    const std::shared_ptr<qx::drivers::IDriver> driver = fileDao.getOperator()->getDriver();
-    // The copy in the mirror, or the stored file of an enciphered one, keeps
-    // the source's mode where the device keeps modes. Its look-up (in a
-    // catalogue, a query) is made once.
-    const path stored = method == FILE_COPY ? file->getFullPath()
-                        : method == READING_STREAM ? (ahead && !ahead->stored.empty() ? ahead->stored
-                                                                                      : fileDao.getRealUri(file))
-                                                   : path();
-    std::shared_ptr<qx::dao::IInputStream> input;
-    if (method == READING_STREAM && ahead && ahead->ready) {
-        if (ahead->failure)
-            std::rethrow_exception(ahead->failure);
-        input = ahead->stream;
-    } else if (method == READING_STREAM) {
-        input = driver->newInputStream(stored);
-    }
     if (method == FILE_COPY) {
-        // Opened once: its status gives the mode, and the copy reads it.
-        const int in = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-        if (in < 0)
-            throw qx::tools::FileException("Failed to copy file", qx::tools::widen(stored.string()), std::wstring(),
-                                           ErrorCodes::fromErrno(errno));
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{in};
-        struct stat status;
-        if (::fstat(in, &status) != 0)
-            throw qx::tools::FileException("Failed to copy file", qx::tools::widen(stored.string()), std::wstring(),
-                                           ErrorCodes::fromErrno(errno));
-        TargetFileWriter writer(root, target, restoredMode(stored, status, false), folders);
-        writer.copyFrom(in, stored);
+        // The copy in the mirror keeps the source's mode where the device
+        // keeps modes.
+        const path stored = file->getFullPath();
+        const StoredFile in(stored);
+        TargetFileWriter writer(root, target, restoredMode(stored, in.status(), false), folders);
+        writer.copyFrom(in.descriptor(), stored);
         finish(writer, times);
         return writer.written();
     }
+    const std::shared_ptr<qx::drivers::IDriver> driver = fileDao.getOperator()->getDriver();
+    if (method == WRITING_STREAM) {
+        // No stored file on this computer to take a mode from.
+        TargetFileWriter writer(root, target, restoredMode(path(), false), folders);
+        driver->writeToOutputStream(path(file->getUri()), writer.outputStream());
+        finish(writer, times);
+        return writer.written();
+    }
+    // The reading stream. The stored file of an enciphered one keeps the
+    // source's mode where the device keeps modes. Its look-up (in a
+    // catalogue, a query) is made once.
+    const path stored = ahead && !ahead->stored.empty() ? ahead->stored : fileDao.getRealUri(file);
+    const std::shared_ptr<qx::dao::IInputStream> input = openContent(*driver, stored, ahead);
     // A stream that tells the content's status (a catalogue's: the row's
     // times, the stored file's mode) spares the mode's and the times' look-ups.
-    const struct stat* const status =
-        method == READING_STREAM && times == file ? input->openedStatus() : nullptr;
+    const struct stat* const status = times == file ? input->openedStatus() : nullptr;
     TargetFileWriter writer(root, target, status ? restoredMode(stored, *status, false) : restoredMode(stored, false),
                             folders);
-    if (method == READING_STREAM) {
-        // One block per restoring thread: a fresh one per file was zeroed
-        // and freed for every small file.
-        static thread_local std::unique_ptr<char[]> buffer(new char[kBlock]);
-        for (;;) {
-            const int n = input->read(buffer.get(), kBlock);
-            if (n <= 0)
-                break;
-            writer.write(buffer.get(), static_cast<std::size_t>(n));
-        }
-    } else {
-        driver->writeToOutputStream(path(file->getUri()), writer.outputStream());
-    }
+    pour(*input, writer);
     if (status) {
         writer.setTimes(status->st_mtim.tv_sec, status->st_atim.tv_sec);
         writer.commit();
@@ -192,10 +251,11 @@
     std::uint64_t written = 0;
     try {
         ContentReadAhead::Taken ahead;
-        if (method == READING_STREAM)
+        if (method == READING_STREAM) {
             ContentReadAhead::beforeContent(text);
-        if (m_ahead && method == READING_STREAM)
-            ahead = m_ahead->take(m_ticket);
+            if (m_ahead)
+                ahead = m_ahead->take(m_ticket);
+        }
         written = restoreContent(*fileDao, file, method, destinationRoot(), target,
                                  method == WRITING_STREAM ? nullptr : file, m_folders.get(), &ahead);
     } catch (const qx::tools::DamageException& e) {
@@ -206,25 +266,12 @@
         pushEvent(id, FsEvent::NOT_COPIED, text);
         if (e.getStore() != "content")
             throw;
-        const std::string item = itemNameOf(*fileDao, *file);
-        throw qx::tools::DamageException("The stored content of \"" + item + "\" is damaged: " +
-                                             (e.getDamage() == "digest" ? "it does not match its digest"
-                                                                        : "it cannot be deciphered"),
-                                         "content", e.getDamage(), e.getErrorCode())
-            .withItem(item);
+        throw damageOfItem(e, itemNameOf(*fileDao, *file));
     } catch (const std::exception& e) {
         // An item that began always ends, whatever stopped it.
         qx::dbg::Log log("execute");
         log << e.what();
-        if (method == WRITING_STREAM) {
-            pushEvent(id, writingStreamStatus(e), text);
-        } else if (const auto failure = dynamic_cast<const qx::tools::FileException*>(&e)) {
-            pushEvent(id, failure->getErrorCode() == ErrorCodes::kNoSpace ? FsEvent::NOT_COPIED
-                                                                          : FsEvent::FILE_NOT_FOUND,
-                      text);
-        } else {
-            pushEvent(id, FsEvent::NOT_COPIED, text);
-        }
+        pushEvent(id, failureStatus(method, e), text);
         if (dynamic_cast<const qx::tools::SerializableException*>(&e))
             throw;
         // Any other text is the engine's own (a class's name, a check's
